The mouse-editing geometry in the selection code states most of its rules twice, once for the horizontal axis and again for the vertical. This affects keeping a node inside the canvas, the drag thresholds, the rubber band's rectangle and containment test, the handle reach, and computing and applying a resize. A correction to one axis can easily miss the other, and the resize calculation is hard to follow. Please rework these parts so that each rule is stated once and used for both axes. The results must stay exactly as they are for existing callers.

The geometry here is symmetrical, but the code does not say so. KeepInsideCanvas has four tests on dx and dy for the edges and four more for the centre. ResizedRect declares movesLeft, movesRight, movesTop and movesBottom, then uses them in three separate rounds of assignments. ResizeSelection computes a centre, a half-size and a ratio for each axis. In all of these, the vertical half is the horizontal half with other names.

The risk is in maintenance, since I do not see a wrong result today. Someone who changes the minimum-size rule for the left handle has to find the matching line for the top handle, and nothing in the code fails if they forget. ResizedRect is the worst case. To learn what happens to the left edge, a reader must follow x through the clamp and the minimum, then w through the aspect step, and finally r.left through two possible assignments.

I want a small value type for one axis of a view rectangle, with a low end and an exclusive high end. Each rule then becomes a function on that type, and callers apply it first to the left-right span and then to the top-bottom span. The type stays in the anonymous namespace, because nothing outside needs it and the declared functions keep their signatures. IntRect remains the type that goes in and out.

I considered a template or a pointer-to-member scheme that selects left or top from an IntRect. It would avoid a new type, but every formula would have to carry the selector, which reads worse than the present duplication. I also considered lambdas inside each function, but then the middle and the sorted pair of coordinates would still be written several times. A span with a few members covers all the places.

KeepInsideCanvas gains the most from one observation: the centre rule is the edge rule applied to a span of no length. If both ends are set to the middle, the test against 0 and the test against the limit produce the same shifts as the cx and cy branch. So ShiftInside needs one line for KeepBy::Centre and then a single pair of tests. The middle must still use integer division truncating toward zero, as (r.left + r.right) / 2 does now.

The order of those two tests matters. For a node from -10 to 120 on a canvas 100 view pixels wide, the present code sets dx to 10 and then overwrites it with 100 - 120, which is -20. In ShiftInside the low test also runs first and the high test overwrites it, so the shift is again -20. This matters when appended nodes are kept inside by their edges, because the right and bottom edges are meant to win for a node larger than the canvas.

For ResizedRect I first need to know which end of each axis the handle moves: the low end, the high end or neither. ChangesWidth and ChangesHeight already decide whether an axis moves at all, so only the choice between low and high has to be spelled out. With that known, the new length is the distance from the fixed end to the clamped pointer, raised to the minimum. The present code limits x to right - m and then takes right - x, which is the same as the larger of right - x and m.

An axis that the handle does not move must keep its old length even when that length is below the minimum, because the present code only applies m to moved sides at that stage. DraggedLength therefore returns the old length before it looks at the pointer. The pointer clamp keeps its std::max(0, limit) guard, since std::clamp requires a lower bound no greater than the upper one. The aspect block can stay as it is, provided horizontal and vertical are still defined for it.

Placing the result also becomes simpler. A moved low end sits at the fixed high end minus the length, and a moved high end leaves the low end alone. An unmoved axis is centred on its old middle. Today that centring is guarded by keepAspect, but the guard is redundant: without the aspect, the unmoved length equals the old one, so the correction (old length - length) / 2 is zero. The same holds when an old side is zero and the scaling is skipped.

A side handle shows this with numbers. Take an old rectangle of {20, 20, 120, 70}, the Right handle, a pointer at (170, 40), a minimum of 10, a large canvas and the aspect kept. The present lines give w = 150 and a scale of 1.5, so h becomes 75 and the top becomes 20 + (50 - 75) / 2, which is 8 after truncation. The result is {20, 8, 170, 83}. With spans, the horizontal length is 150 and the vertical one is 50 before scaling, and the placement gives the same four values.

In ResizeSelection, the expression (2 * newRect.left + w) / 2 is simply (left + right) / 2, so the span's middle replaces it without changing the truncation. The half-sizes still come from an integer halving before the conversion to canvas pixels. For the other selected nodes I keep scalesWidth and scalesHeight as they stand, and I keep the ratio in single precision. Switching to double could change a truncated half-size by one pixel, which a user would notice after an undo and redo comparison or in a saved file.

The rubber band checks all four corners of a node with IntRect::Contains. That is equivalent to asking, for each axis, that both ends lie at or above the band's low end and strictly below its high end. Comparing the smaller and the larger of the two ends keeps this true even for a rectangle with reversed edges. A node whose right edge equals the band's right edge is still left out. RubberBandRect and the reach test in HandleAt both need a sorted pair of coordinates, so they can share one helper.

The two thresholds look alike but compare differently. MoveDragToCanvas ignores a drag when both offsets are below kMoveDragThreshold, while RubberBandSelect ignores one when both are at most kRubberBandThreshold. Both are tests on the longer of the two axis distances, so one helper can return that distance. Each caller keeps its own < or <=. A rubber band of exactly 10 pixels on both axes must still select nothing, and 11 on one axis must pass.

Since behaviour is meant to stay the same, tests should pin values at the boundaries. Useful cases are a node larger than the canvas under both KeepBy modes, each of the eight handles with and without the aspect, a pointer past the fixed side, and an old rectangle with a zero side. For the rubber band I would check a node that touches the band's right or bottom edge. A test that swaps the x and y inputs and expects a swapped result would confirm the symmetry directly.

@@ -24,6 +24,85 @@
 // view pixels.
 constexpr int kHandleHitHalf = 5;
 
+// One axis of a view rectangle: left to right or top to bottom, the high end exclusive. The rules
+// that treat both axes alike are written once, on a span.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+    // Truncates toward zero, so a middle halfway between pixels rounds toward the origin.
+    int Middle() const { return (low + high) / 2; }
+    AxisSpan Grown(int by) const { return {low - by, high + by}; }
+    // Whether both ends of `other` lie inside this span.
+    bool Holds(const AxisSpan& other) const {
+        return std::min(other.low, other.high) >= low && std::max(other.low, other.high) < high;
+    }
+};
+
+AxisSpan SpanBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+AxisSpan HorizontalSpan(const IntRect& r) { return {r.left, r.right}; }
+AxisSpan VerticalSpan(const IntRect& r) { return {r.top, r.bottom}; }
+IntRect RectOf(const AxisSpan& across, const AxisSpan& down) {
+    return {across.low, down.low, across.high, down.high};
+}
+
+// The distance between two points on the axis where they lie further apart.
+int LongerDistance(QPoint a, QPoint b) {
+    return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// How far a span must shift to lie between 0 and `limit`, by its ends or by its middle. The high
+// test runs last and wins: a span from -10 to 120 with a limit of 100 shifts by -20, not by 10.
+int ShiftInside(AxisSpan span, int limit, KeepBy keep) {
+    if (keep == KeepBy::Centre) span = {span.Middle(), span.Middle()};
+    int shift = 0;
+    if (span.low < 0) shift = -span.low;
+    if (span.high > limit) shift = limit - span.high;
+    return shift;
+}
+
+// The end of an axis that follows the pointer while a handle is dragged.
+enum class MovingEnd { None, Low, High };
+
+MovingEnd HorizontalEnd(Handle h) {
+    if (!ChangesWidth(h)) return MovingEnd::None;
+    const bool left = h == Handle::TopLeft || h == Handle::BottomLeft || h == Handle::Left;
+    return left ? MovingEnd::Low : MovingEnd::High;
+}
+
+MovingEnd VerticalEnd(Handle h) {
+    if (!ChangesHeight(h)) return MovingEnd::None;
+    const bool top = h == Handle::TopLeft || h == Handle::TopRight || h == Handle::Top;
+    return top ? MovingEnd::Low : MovingEnd::High;
+}
+
+// The length of a span whose moving end is dragged to `pointer`, at least `minSize`. With the high
+// end fixed at 100, a minimum of 10 and the pointer at 95, the length is 10.
+int DraggedLength(const AxisSpan& old, MovingEnd end, int pointer, int limit, int minSize) {
+    // An axis the handle does not move keeps its old size, even one below the minimum.
+    if (end == MovingEnd::None) return old.Length();
+    // The max with 0 keeps clamp's lower bound no greater than its upper bound when the canvas
+    // edge is negative.
+    const int p = std::clamp(pointer, 0, std::max(0, limit));
+    return std::max(minSize, end == MovingEnd::Low ? old.high - p : p - old.low);
+}
+
+// The span of the given length that keeps the fixed end of `old`. An axis without a moving end
+// changes only when the aspect is kept, and then grows about its middle.
+AxisSpan PlacedSpan(const AxisSpan& old, MovingEnd end, int length) {
+    int low = old.low;
+    if (end == MovingEnd::Low) low = old.high - length;
+    if (end == MovingEnd::None) low += (old.Length() - length) / 2;
+    return {low, low + length};
+}
+
+// A canvas half-size scaled by the ratio of two view lengths, which applies to it unchanged.
+int ScaledHalf(int half, const AxisSpan& before, const AxisSpan& after) {
+    const float ratio = static_cast<float>(after.Length()) / static_cast<float>(before.Length());
+    return static_cast<int>(static_cast<float>(half) * ratio);
+}
+
 // Unmarks every node, hidden ones included, then marks `node` without checking whether it is
 // visible.
 void SelectOnly(Document& doc, int node) {
@@ -53,9 +132,8 @@
         const IntRect r = NodeViewRect(doc.Node(i), zoom);
         // Every handle square lies within the rectangle grown by the square's
         // half size, so a point outside it can skip the eight tests.
-        const IntRect reach{
-            std::min(r.left, r.right) - kHandleHitHalf, std::min(r.top, r.bottom) - kHandleHitHalf,
-            std::max(r.left, r.right) + kHandleHitHalf, std::max(r.top, r.bottom) + kHandleHitHalf};
+        const IntRect reach = RectOf(SpanBetween(r.left, r.right).Grown(kHandleHitHalf),
+                                     SpanBetween(r.top, r.bottom).Grown(kHandleHitHalf));
         if (!reach.Contains(p.x(), p.y())) continue;
         // The first square that holds the point wins. On a small rectangle the squares overlap,
         // and a corner is tested before the side midpoints next to it.
@@ -109,24 +187,8 @@
     const int w = CanvasToView(s.zoom, s.canvasWidth);
     const int h = CanvasToView(s.zoom, s.canvasHeight);
     const IntRect r = NodeViewRect(doc.Node(i), s.zoom);
-    int dx = 0, dy = 0;
-    // The right test runs after the left one, so it overwrites dx. On a 100-pixel canvas, a node
-    // from -10 to 120 first gets dx = 10, then dx = -20.
-    if (keep == KeepBy::Edges) {
-        if (r.left < 0) dx = -r.left;
-        if (r.right > w) dx = w - r.right;
-        if (r.top < 0) dy = -r.top;
-        if (r.bottom > h) dy = h - r.bottom;
-    } else {
-        // Integer division truncates toward zero, so a centre halfway between pixels rounds toward
-        // the origin.
-        const int cx = (r.left + r.right) / 2;
-        const int cy = (r.top + r.bottom) / 2;
-        if (cx < 0) dx = -cx;
-        if (cx > w) dx = w - cx;
-        if (cy < 0) dy = -cy;
-        if (cy > h) dy = h - cy;
-    }
+    const int dx = ShiftInside(HorizontalSpan(r), w, keep);
+    const int dy = ShiftInside(VerticalSpan(r), h, keep);
     if (dx == 0 && dy == 0) return false;
     NodeRecord& n = doc.Node(i);
     n.centerX += ViewToCanvas(s.zoom, dx);
@@ -146,7 +208,7 @@
     const int dx = release.x() - press.x();
     const int dy = release.y() - press.y();
     // A zero offset makes CanMoveSelection, and so MoveSelection, do nothing.
-    if (std::abs(dx) < kMoveDragThreshold && std::abs(dy) < kMoveDragThreshold) return {};
+    if (LongerDistance(press, release) < kMoveDragThreshold) return {};
     return {ViewStepToCanvas(zoom, dx), ViewStepToCanvas(zoom, dy)};
 }
 
@@ -252,8 +314,7 @@
 
 IntRect RubberBandRect(QPoint a, QPoint b) {
     // Puts the smaller coordinates first, so a drag in any direction gives the same rectangle.
-    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-            std::max(a.y(), b.y())};
+    return RectOf(SpanBetween(a.x(), b.x()), SpanBetween(a.y(), b.y()));
 }
 
 std::vector<int> NodesInRubberBand(const Document& doc, const IntRect& band) {
@@ -265,8 +326,8 @@
         const IntRect r = NodeViewRect(n, zoom);
         // All four corners must lie inside. Because right and bottom are exclusive, a node whose
         // right edge equals the band's right edge is left out.
-        if (band.Contains(r.left, r.top) && band.Contains(r.right, r.top) &&
-            band.Contains(r.right, r.bottom) && band.Contains(r.left, r.bottom))
+        if (HorizontalSpan(band).Holds(HorizontalSpan(r)) &&
+            VerticalSpan(band).Holds(VerticalSpan(r)))
             found.push_back(i);
     }
     return found;
@@ -276,9 +337,7 @@
     DocState& s = doc.State();
     // The comparison is <=, so a drag of exactly 10 pixels on both axes selects nothing; one axis
     // has to reach 11.
-    if (std::abs(end.x() - start.x()) <= kRubberBandThreshold &&
-        std::abs(end.y() - start.y()) <= kRubberBandThreshold)
-        return false;
+    if (LongerDistance(start, end) <= kRubberBandThreshold) return false;
     if (s.nodeCount <= 0) return false;
     // The main selection is reset first. A band that encloses nothing still returns true, with no
     // main selection.
@@ -298,32 +357,13 @@
 
 IntRect ResizedRect(const IntRect& old, Handle handle, QPoint pointer, int canvasRight,
                     int canvasBottom, int m, bool keepAspect) {
-    const int left = old.left, top = old.top, right = old.right, bottom = old.bottom;
-    // The max with 0 keeps clamp's lower bound no greater than its upper bound when the canvas
-    // edge is negative.
-    int x = std::clamp(pointer.x(), 0, std::max(0, canvasRight));
-    int y = std::clamp(pointer.y(), 0, std::max(0, canvasBottom));
-    using enum Handle;
-    const bool movesLeft = handle == TopLeft || handle == BottomLeft || handle == Left;
-    const bool movesRight = handle == TopRight || handle == BottomRight || handle == Right;
-    const bool movesTop = handle == TopLeft || handle == TopRight || handle == Top;
-    const bool movesBottom = handle == BottomRight || handle == BottomLeft || handle == Bottom;
-    // The fixed side is kept at least m away. With right = 100, m = 10 and the pointer at 95, the
-    // left handle gives x = 90 and w = 10.
-    if (movesLeft) x = std::min(x, right - m);
-    if (movesRight) x = std::max(x, left + m);
-    if (movesTop) y = std::min(y, bottom - m);
-    if (movesBottom) y = std::max(y, top + m);
-
-    // An axis the handle does not move keeps its old size.
-    int w = old.Width(), h = old.Height();
-    if (movesLeft) w = right - x;
-    if (movesRight) w = x - left;
-    if (movesTop) h = bottom - y;
-    if (movesBottom) h = y - top;
-
-    const bool horizontal = movesLeft || movesRight;
-    const bool vertical = movesTop || movesBottom;
+    const AxisSpan oldAcross = HorizontalSpan(old), oldDown = VerticalSpan(old);
+    const MovingEnd endAcross = HorizontalEnd(handle), endDown = VerticalEnd(handle);
+    int w = DraggedLength(oldAcross, endAcross, pointer.x(), canvasRight, m);
+    int h = DraggedLength(oldDown, endDown, pointer.y(), canvasBottom, m);
+
+    const bool horizontal = endAcross != MovingEnd::None;
+    const bool vertical = endDown != MovingEnd::None;
     // An old side of zero would divide by zero, so the aspect is then not kept.
     if (keepAspect && old.Width() > 0 && old.Height() > 0) {
         const double rw = double(w) / old.Width();
@@ -337,15 +377,7 @@
         h = std::max(m, static_cast<int>(std::lround(old.Height() * scale)));
     }
 
-    IntRect r;
-    r.left = movesLeft ? right - w : left;
-    r.top = movesTop ? bottom - h : top;
-    // A side handle with the aspect kept grows the other axis about its middle.
-    if (keepAspect && !horizontal) r.left = left + (old.Width() - w) / 2;
-    if (keepAspect && !vertical) r.top = top + (old.Height() - h) / 2;
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-    return r;
+    return RectOf(PlacedSpan(oldAcross, endAcross, w), PlacedSpan(oldDown, endDown, h));
 }
 
 bool CanResizeSelection(const Document& doc, const IntRect& oldRect, const IntRect& newRect) {
@@ -360,18 +392,16 @@
     DocState& s = doc.State();
     const int main = s.mainSelection;
     const float zoom = s.zoom;
-    const int w = newRect.Width(), h = newRect.Height();
-    // The ratios are taken from view rectangles and applied unchanged to canvas half-sizes.
-    const float widthRatio = static_cast<float>(w) / static_cast<float>(oldRect.Width());
-    const float heightRatio = static_cast<float>(h) / static_cast<float>(oldRect.Height());
+    const AxisSpan oldAcross = HorizontalSpan(oldRect), oldDown = VerticalSpan(oldRect);
+    const AxisSpan newAcross = HorizontalSpan(newRect), newDown = VerticalSpan(newRect);
 
     NodeRecord& m = doc.Node(main);
-    // The centre is left + w / 2, truncated in view pixels before conversion. Halving an odd width
-    // also loses a pixel from the half-sizes.
-    m.centerX = ViewToCanvas(zoom, (2 * newRect.left + w) / 2);
-    m.centerY = ViewToCanvas(zoom, (2 * newRect.top + h) / 2);
-    m.halfWidth = ViewToCanvas(zoom, w / 2);
-    m.halfHeight = ViewToCanvas(zoom, h / 2);
+    // The centre is the middle of the span, truncated in view pixels before conversion. Halving an
+    // odd length also loses a pixel from the half-sizes.
+    m.centerX = ViewToCanvas(zoom, newAcross.Middle());
+    m.centerY = ViewToCanvas(zoom, newDown.Middle());
+    m.halfWidth = ViewToCanvas(zoom, newAcross.Length() / 2);
+    m.halfHeight = ViewToCanvas(zoom, newDown.Length() / 2);
 
     // A side handle scales its own axis; the other one changes only when the
     // aspect was kept, and then the other nodes follow on both axes too.
@@ -380,10 +410,8 @@
     for (int i = 0; i < s.nodeCount; ++i) {
         if (i == main || !doc.IsSelected(i)) continue;
         NodeRecord& n = doc.Node(i);
-        if (scalesWidth)
-            n.halfWidth = static_cast<int>(static_cast<float>(n.halfWidth) * widthRatio);
-        if (scalesHeight)
-            n.halfHeight = static_cast<int>(static_cast<float>(n.halfHeight) * heightRatio);
+        if (scalesWidth) n.halfWidth = ScaledHalf(n.halfWidth, oldAcross, newAcross);
+        if (scalesHeight) n.halfHeight = ScaledHalf(n.halfHeight, oldDown, newDown);
     }
     return true;
 }
